When the saver runs in a window of its own, there is no key to make it full screen. A user should be able to switch with f or F11, and Escape should first leave full screen and close the window only when it is not full screen. The pointer should be hidden while the window is full screen, and holding a key down should count as one press. Growing the window should uncover the swarm's clear colour, not black. A window that can cover the screen should also answer the window manager's liveness ping. Windows supplied by a host, and the root window, must behave as they do now.

The only keys our own window understands today are q, Q and Escape, and all three set `closeRequested_`. Any other key falls through the comparison and does nothing. Someone who wants to see the swarm fill the screen therefore depends on whatever shortcut the window manager offers, and even then the pointer stays on top of the picture.

The natural way to go full screen on X11 is to ask the window manager. EWMH defines `_NET_WM_STATE` for this: the manager keeps the current states in that property on the window, and a client requests a change by sending a ClientMessage to the root window. The manager then picks the monitor, drops the decorations and remembers the old geometry. Resizing the window ourselves to the size of the screen would mean redoing all of that, and a manager would be free to overrule the result.

This route also needs no new state in the class. The property is the truth about whether the window is full screen, whoever put it there, so a flag of our own could only drift away from it, for instance when the user leaves full screen with the manager's own shortcut. I read the property when I need the answer. Atoms can be looked up by name at the point of use, because Xlib caches the ones it has already interned for a display.

For f and F11 I send the toggle action instead of reading the state and requesting its opposite. Two quick presses show the difference. If the second press arrives before the manager has acted on the first, a read would still return the old state, and both messages would ask for the same thing. Two toggles bring the window back to where it started, which is what the user typed. I ignore f and F11 when Control, Alt or Super is held (`ControlMask`, `Mod1Mask` and `Mod4Mask`), since those combinations usually belong to the desktop.

Take F11 in a normal window. At present `XLookupKeysym` yields `XK_F11`, no comparison matches and nothing happens. With the new handling a message goes to the root window with 2 (toggle) in `data.l[0]`, the full-screen atom in `data.l[1]` and 1 (an ordinary application) in `data.l[3]`. Now take Escape in a full-screen window. Today it sets `closeRequested_` and the run ends. Afterwards it sends action 0 (remove) and the window stays open; a second Escape, once the manager has updated the property, closes it. q and Q close the window in either state.

Escape is the one key whose existing meaning changes, so its limits matter. If no window manager is running, the property is normally absent, `isFullScreen` returns false and Escape closes as before. If a manager dies while the window is full screen and none replaces it, the stale property would keep Escape asking somebody who is not there, but q and the close message still work. In the same way, f does nothing under a manager that does not support the full-screen state, because the request is simply ignored.

Auto-repeat would spoil this. A held key normally arrives as a series of releases, each followed by a press with the same keycode and timestamp. Holding F11 would make the window flicker between the two states, and holding Escape would leave full screen and then close the window. I therefore select key releases on our own window, and when a release is directly followed by its matching press I take that press off the queue. The check uses `XEventsQueued` with `QueuedAfterReading` before `XPeekEvent`, because `XPeekEvent` on an empty queue blocks, and event handling must never wait. If the server's bytes happen to be split between the two events, one repeat can slip through, which I accept.

Detectable auto-repeat from the XKB extension would be an alternative. It removes the intermediate releases but still delivers repeated presses, so I would have to remember which key is down. Looking one event ahead needs no memory.

The pointer should follow the real state and not our key press, so I also select property changes on our own window. When `_NET_WM_STATE` changes, I read it and either define an empty cursor or undefine the cursor. This also covers full screen entered through the manager's own shortcut. The manager may touch the property for other reasons, such as focus, but setting the same cursor again is harmless. The GPU child is created without a cursor attribute, so it uses its parent's, and one definition on our window is enough. The server keeps a cursor alive while a window uses it, so I can free my reference immediately.

Going full screen also exposes a weakness in the background. The GPU child is filled with the swarm's clear colour so that a resize never flashes another colour, yet our own window is created with `BlackPixel`. The window manager enlarges our window first, and the child only follows once we have handled the resize, so the newly uncovered area is black in between. On a jump from 1280x720 to a whole monitor that is a large area.

I want one function to supply both backgrounds. `clearColourPixel` takes an `XVisualInfo`, while for our own window I have the screen's default `Visual`, which is what `CopyFromParent` gives a child of the root. Both structures have the same class and mask members, so a small template covers them. With the usual masks 0xff0000, 0xff00 and 0xff and the colour 7, 12, 25, the result is 0x070c19, where our window gets `BlackPixel` today. On visuals that are neither TrueColor nor DirectColor, the caller's fallback applies: still 0 for the child and still `BlackPixel` for our window. The view's failure text may now sit on dark blue instead of black if its painting leaves any area untouched; that still has to be checked by eye.

The ping belongs with this because a stuck full-screen window hides everything else. Our window currently advertises only `WM_DELETE_WINDOW`, so a manager has no way to ask whether the process still responds. I add `_NET_WM_PING` as a second protocol and answer it as EWMH prescribes, by sending the same message back to the root window with its `window` field set to the root. The existing close request keeps its place and its meaning. The answer goes out whenever events are processed, which the runner does throughout the run, so a hung process stays silent, and that silence is exactly the signal the manager needs.

All of this is confined to our own window. The key and message handling stays behind `ownWindow_`, the property handling gets the same condition, and the extra event masks are set only on the window we create. A host's window or the root window is not asked for any new events, and its cursor is left alone.

Tests can act as the window manager on a bare server. One should select substructure events on the root, send F11 to our window and expect a message with action 2, and expect nothing for Control+F11. Another should write the full-screen atom into `_NET_WM_STATE`, send Escape, and expect action 0 with `closeRequested()` still false; after deleting the property, Escape must set it. A matching release and press should produce no second toggle. A ping should come back to the root with its payload intact, and `WM_DELETE_WINDOW` should still request the close.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The GPU child's background: the swarm's clear colour, so that the area a
-// resize uncovers never flashes another colour before the next frame.
-unsigned long clearColourPixel(const XVisualInfo& info) {
-    if (info.c_class != TrueColor && info.c_class != DirectColor) {
-        return 0;
+// The background of the windows we make: the swarm's clear colour, so that
+// the area a resize uncovers never flashes another colour before the next
+// frame. `visual` is a Visual or an XVisualInfo, which name their class and
+// masks alike; `otherwise` is the pixel for visuals without colour masks.
+template <class VisualFields>
+unsigned long clearColourPixel(const VisualFields& visual, unsigned long otherwise) {
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        return otherwise;
     }
     const auto channel = [](unsigned long mask, unsigned value) {
         if (mask == 0) {
@@ -37,9 +40,103 @@
         const unsigned long top = mask >> shift;
         return ((top * value + 127) / 255) << shift;
     };
-    return channel(info.red_mask, kClearColorBytes.red) |
-           channel(info.green_mask, kClearColorBytes.green) |
-           channel(info.blue_mask, kClearColorBytes.blue);
+    return channel(visual.red_mask, kClearColorBytes.red) |
+           channel(visual.green_mask, kClearColorBytes.green) |
+           channel(visual.blue_mask, kClearColorBytes.blue);
+}
+
+// What passes between our own window and the window manager (EWMH). The
+// manager keeps the window's states in its _NET_WM_STATE property, and a
+// client asks for a change with a message to the root window. Xlib remembers
+// the atoms it has looked up, so naming one again costs no round trip.
+constexpr long kStateRemove = 0;
+constexpr long kStateToggle = 2;
+constexpr long kSourceApplication = 1;
+constexpr long kMostStates = 64; // far more than EWMH defines
+
+void sendToWindowManager(Display* display, Window root, const XClientMessageEvent& message) {
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for `window` to become full screen or not; `action` is one of the
+// kState values. Without a manager that knows the state, nothing happens.
+void requestFullScreen(Display* display, Window root, Window window, long action) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.format = 32;
+    message.data.l[0] = action;
+    message.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    message.data.l[3] = kSourceApplication;
+    sendToWindowManager(display, root, message);
+}
+
+// Whether the window manager holds `window` full screen, whoever asked.
+bool isFullScreen(Display* display, Window window) {
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0,
+                           kMostStates, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of its Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, fullScreen) != states + count;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Shows or hides the pointer over `window` and its children, which have no
+// cursor of their own.
+void setPointerHidden(Display* display, Window window, bool hidden) {
+    if (!hidden) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    static const char noPixels[] = {0};
+    const Pixmap empty = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+    if (empty == 0) {
+        return;
+    }
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(display, empty);
+    XDefineCursor(display, window, cursor);
+    XFreeCursor(display, cursor); // the server keeps it while the window uses it
+}
+
+// f or F11, unless held with a modifier that makes it a desktop's shortcut.
+bool isFullScreenKey(XKeyEvent key) {
+    if ((key.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) {
+        return false;
+    }
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    return symbol == XK_f || symbol == XK_F || symbol == XK_F11;
+}
+
+// Whether the next event is the press that auto-repeat pairs with `release`:
+// the same key at the same time. Never waits for an event to come.
+bool repeatFollows(Display* display, const XKeyEvent& release) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 std::string hexId(unsigned long id) {
@@ -101,8 +198,13 @@
     default: {
         ownWindow_ = true;
         XSetWindowAttributes set{};
-        set.background_pixel = BlackPixel(display_, screen_);
-        set.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+        // Seen when the window grows (to full screen, say) until the GPU
+        // child has followed.
+        set.background_pixel =
+            clearColourPixel(*DefaultVisual(display_, screen_), BlackPixel(display_, screen_));
+        // Releases tell a held key's repeats, property changes full screen.
+        set.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask |
+                         PropertyChangeMask;
         window_ = XCreateWindow(display_, RootWindow(display_, screen_), 0, 0,
                                 static_cast<unsigned>(options.width),
                                 static_cast<unsigned>(options.height), 0, CopyFromParent,
@@ -133,7 +235,10 @@
         }
         wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display_, window_, &wmDeleteWindow_, 1);
+        // The ping lets the manager tell a hung window, which may be covering
+        // the whole screen, from a live one.
+        Atom protocols[] = {wmDeleteWindow_, XInternAtom(display_, "_NET_WM_PING", False)};
+        XSetWMProtocols(display_, window_, protocols, 2);
         XMapWindow(display_, window_);
         XGetWindowAttributes(display_, window_, &attributes);
         break;
@@ -181,7 +286,7 @@
     XSetWindowAttributes set{};
     set.colormap = gpuColormap_;
     set.border_pixel = 0;
-    set.background_pixel = clearColourPixel(*info);
+    set.background_pixel = clearColourPixel(*info, 0);
     set.override_redirect = True;
     // Its visibility is what people can see of the frames: the child covers
     // our window, and the server works it out with everything stacked above.
@@ -323,6 +428,14 @@
             gpuObscured_ = event.xvisibility.state == VisibilityFullyObscured;
         }
         break;
+    case PropertyNotify:
+        // Full screen comes and goes by the window manager's hand, whether
+        // our key or one of its own asked for it.
+        if (ownWindow_ && event.xproperty.window == window_ &&
+            event.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False)) {
+            setPointerHidden(display_, window_, isFullScreen(display_, window_));
+        }
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window_) {
             destroyed_ = true;
@@ -331,20 +444,40 @@
             gpuDestroyed_ = true;
         }
         break;
+    case KeyRelease:
+        // A held key counts once: else F11 would flicker between the two
+        // states, and Escape would leave full screen and then close.
+        if (ownWindow_ && repeatFollows(display_, event.xkey)) {
+            XEvent repeat;
+            XNextEvent(display_, &repeat);
+        }
+        break;
     case KeyPress:
         if (ownWindow_) {
             XKeyEvent key = event.xkey;
             const KeySym symbol = XLookupKeysym(&key, 0);
-            if (symbol == XK_q || symbol == XK_Q || symbol == XK_Escape) {
+            const Window root = RootWindow(display_, screen_);
+            if (isFullScreenKey(key)) {
+                requestFullScreen(display_, root, window_, kStateToggle);
+            } else if (symbol == XK_Escape && isFullScreen(display_, window_)) {
+                requestFullScreen(display_, root, window_, kStateRemove);
+            } else if (symbol == XK_q || symbol == XK_Q || symbol == XK_Escape) {
                 closeRequested_ = true;
             }
         }
         break;
     case ClientMessage:
         if (ownWindow_ && event.xclient.message_type == wmProtocols_ &&
-            event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_) {
-            closeRequested_ = true;
+            event.xclient.format == 32) {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == wmDeleteWindow_) {
+                closeRequested_ = true;
+            } else if (protocol == XInternAtom(display_, "_NET_WM_PING", False)) {
+                // The answer is the same message, sent on to the root window.
+                XClientMessageEvent answer = event.xclient;
+                answer.window = RootWindow(display_, screen_);
+                sendToWindowManager(display_, answer.window, answer);
+            }
         }
         break;
     default:
